Bramble has no way to look sleepy. Its nap goes straight from sitting to lying down, and it wakes by playing the landing animation, the same squash that follows a fall. Please give Bramble a seated yawn with its own drawn frames. It should yawn before lying down, and wake with a yawn in place of the landing squash. It should also yawn now and then on its own, as a behaviour with a Spanish label like the others. The nap may grow from 9.6 to 12 seconds. Existing behaviours keep their order, and the landing animation stays available.

The "nap" behaviour is a list of steps, each with an animation and a duration. Today it plays "sit" for 1500 ms, "lie" for 1500 ms, "sleep" for 6000 ms and "land" for 600 ms. The last step is the awkward one. "land" is registered with the "land" frame set, which is the landing pose, so a cat that has been lying asleep appears to drop onto the floor as it wakes. Nothing between "sit" and "lie" suggests tiredness either.

The cause is that no frame set fits the moment, so "land" stands in for waking up. Retiming the steps or swapping in another registered animation would not give a yawn, because none of the sets in art.sets is one. The feature therefore needs an entry in each of the three layers that the comment above makeBramble describes: a frame set, an animation that plays it, and behaviours that refer to the animation.

The rig already offers what the drawing needs. Eyes has Blink, Closed, Squeeze and Happy, Mouth has Open and Flat, and sitting returns a Pose whose fields can be changed before draw turns it into an Image. So I can build the frames from the seated pose without touching the rig. Each frame is a small record of eyes, mouth, body stretch and sprout lean, and one loop applies that record to a fresh sitting(sp, 0).

The natural alternative is to put the builder next to sitFrames and the others declared in poses.h. That would make it part of the shared interface for the round build, while only Bramble has a use for it now. A local function in the anonymous namespace is enough, and it can move later if another creature wants to yawn. I also prefer not to use the order argument of animate to hold the open mouth. The held moment gets two drawings with a slightly different sprout lean, so it still has some life.

The stretch needs care, because ry is a radius around body. Adding to ry alone would push the bottom of the cat down as well as the top up. If the centre moves up by the same amount, the bottom stays where it is. With the default Pose values, body.y is 46 and ry is 15, so an upright body spans 31 to 61. A rise of 1 gives a centre of 45 and a radius of 16, which spans 29 to 61. The top gains two pixels, so the face moves up by twice the rise to keep its distance from the top.

For timing, I choose six frames at 4 fps, which is 1500 ms for one pass. Each yawn step in the nap also lasts 1500 ms, so a step shows the whole yawn once, provided the player restarts an animation when a step begins, which it probably does. The frame count, the rate and the step length now depend on each other, and the comment above behaviours should say so.

The new nap is "sit", yawn, "lie", "sleep", yawn, and it adds up to 1500 + 1500 + 1500 + 6000 + 1500 = 12000 ms. At 2100 ms the present nap is already in "lie". With the new steps it is 600 ms into the first yawn, on the third frame, with closed eyes and an open mouth. At 9400 ms the present nap is 400 ms into "land". The new one is still asleep, since "sleep" now runs from 4500 to 10500 ms, and the waking yawn follows until 12000 ms.

For the yawn on its own, I follow the "bounce" entry, which has a weight and "once": true. A weight of 3, the same as "nap", keeps it an occasional gesture. If weights are relative, as they probably are, every other weighted behaviour becomes very slightly less frequent, which is unavoidable when one is added. The entry goes after "split", so the existing entries keep their order in the ordered JSON document. Its key matches the animation key, so it needs no "animation" field.

Two comments would become false. The one above behaviours spells out the nap sum as 9600 ms, and the one above the animate calls says that 14 sets serve 15 animations. One more set and one more animation make that 15 and 16. The "land" set and its animation stay registered, because the "land" event in the document still has its own 600 ms duration, and only the nap stops borrowing the animation.

In pack.cpp the call makeBramble() takes no arguments and receives a CharacterArt, and that remains so. The result simply holds one more set, whose files follow the usual naming from yawn_1.png to yawn_6.png. If generated artwork is stored with the program, it probably has to be regenerated so that character.json and the PNGs agree.

A test should pin down that the yawn set has six frames, each FRAME by FRAME, and that every step of "nap" names a key in the animations object. It should also check that the nap durations sum to 12000 and that "land" is not among its steps. The drawing itself needs a look by eye: whether the sprout leans backwards with negative degrees, and whether the opened mouth reads as a yawn at this size. A slip in the JSON text only shows at run time, so calling makeBramble once is already a useful check.

@@ -10,8 +10,9 @@
 
 // An entry without "animation" or "steps" shares its key with an animation registered in
 // makeBramble, so renaming one means renaming the other. "run" borrows the "follow" animation,
-// which in turn plays the "run" frame set. The steps of "nap" add up to 1500 + 1500 + 6000 + 600 =
-// 9600 ms, and each of them names a registered animation too.
+// which in turn plays the "run" frame set. The steps of "nap" add up to 1500 + 1500 + 1500 + 6000 +
+// 1500 = 12000 ms, and each of them names a registered animation too. A "yawn" step lasts one pass
+// of that animation, 6 frames at 4 fps, so changing either number means changing the step.
 Json behaviours() {
     return Json::parse(R"({
       "idle": {"label": "Quedarse quieto", "weight": 30, "minMs": 2000, "maxMs": 5000},
@@ -26,13 +27,15 @@
       "bounce": {"label": "Rebotar", "weight": 4, "once": true},
       "nap": {"label": "Tumbarse a dormir", "weight": 3, "steps": [
         {"animation": "sit", "ms": 1500},
+        {"animation": "yawn", "ms": 1500},
         {"animation": "lie", "ms": 1500},
         {"animation": "sleep", "ms": 6000},
-        {"animation": "land", "ms": 600}
+        {"animation": "yawn", "ms": 1500}
       ]},
       "watch": {"label": "Sentarse y mirar al ratón", "weight": 4, "minMs": 3000,
                 "maxMs": 8000, "animation": "sit", "faceMouse": true, "lookUp": "sitLookUp"},
-      "split": {"label": "Dividirse en dos", "weight": 0, "once": true, "spawnCopy": true}
+      "split": {"label": "Dividirse en dos", "weight": 0, "once": true, "spawnCopy": true},
+      "yawn": {"label": "Bostezar", "weight": 3, "once": true}
     })");
 }
 
@@ -47,6 +50,40 @@
       "grab": {"es": ["¡Eh, cuidado con el brote!"], "en": ["Hey, mind the sprout!"]},
       "land": {"es": ["¡Plof!"], "en": ["Sploof!"]}
     })");
+}
+
+// One moment of the yawn, as changes to the seated pose.
+struct YawnMoment {
+    Eyes eyes;
+    Mouth mouth;
+    double rise;  // pixels added to the vertical radius of the body
+    double lean;  // degrees added to the lean of the sprout
+};
+
+// A seated yawn: a drowsy blink, the mouth opens as the body stretches, a short hold, relief.
+// The first moment adds no stretch, so the yawn follows on from "sit" without a jump.
+std::vector<Image> yawnFrames(const Species& sp) {
+    const YawnMoment moments[] = {
+        {Eyes::Open, Mouth::Cat, 0, 0},
+        {Eyes::Blink, Mouth::Flat, 0.25, -3},
+        {Eyes::Closed, Mouth::Open, 0.75, -8},
+        {Eyes::Squeeze, Mouth::Open, 1, -12},
+        {Eyes::Squeeze, Mouth::Open, 1, -9},
+        {Eyes::Happy, Mouth::Cat, 0.25, 3},
+    };
+    std::vector<Image> frames;
+    for (const YawnMoment& m : moments) {
+        Pose p = sitting(sp, 0);
+        p.eyes = m.eyes;
+        p.mouth = m.mouth;
+        // The centre goes up by what the radius gains, so only the top of the body moves.
+        p.ry += m.rise;
+        p.body.y -= m.rise;
+        p.face.y -= 2 * m.rise;  // as far as the top
+        p.sproutLean += m.lean;
+        frames.push_back(draw(p));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
                 {"sleep", lieFrames(sp, true)}, {"wall", wallFrames(sp)},
                 {"ceiling", ceilingFrames(sp)}, {"grab", grabFrames(sp)},
                 {"fall", fallFrames(sp)},       {"land", landFrames(sp)},
-                {"bounce", bounceFrames(sp)},   {"split", splitFrames(sp)}};
+                {"bounce", bounceFrames(sp)},   {"split", splitFrames(sp)},
+                {"yawn", yawnFrames(sp)}};
     // 80 x the 1.6 growth ceiling is 128: exactly two logical pixels per image pixel.
     art.doc = {{"name", "Bramble"},
                {"size", 80},
@@ -74,7 +112,7 @@
                {"animations", Json::object()}};
     // The first name is the one behaviours use, the second must be a key in art.sets. They differ
     // for "follow" (set "run"), "climb" (set "walk") and "sitLookUp" (set "look"). Walking and
-    // climbing share one set at different rates, 10 and 14, so 14 sets serve 15 animations.
+    // climbing share one set at different rates, 10 and 14, so 15 sets serve 16 animations.
     art.animate("idle", "idle", 3);
     art.animate("walk", "walk", 10);
     art.animate("sit", "sit", 3);
@@ -90,6 +128,7 @@
     art.animate("sleep", "sleep", 2);
     art.animate("bounce", "bounce", 10);
     art.animate("split", "split", 8);
+    art.animate("yawn", "yawn", 4);
     // Has to follow the assignment of art.doc above, which replaces the whole document.
     art.doc["behaviors"] = behaviours();
     art.doc["phrases"] = phrases();
